When a program is too large for the image, the compile ends with the image-too-large error, but the listing does not say whether data or code used up the space. In debug mode, the listing should end with the bytes of data and of code placed before the overflow.

When `generate_image` catches `ImageOverflow`, it closes the listing and reports `kImageTooLarge`. The message for that code speaks of the sum of data and code, so someone whose program fails cannot tell whether to shrink an array or shorten the program text. The handler for `std::exception` already writes a line to the listing when `c.drv.debug` is set, but the overflow handler writes none. The place where data ends is known only inside `emit_code_section`, and it is lost once the exception leaves that function.

I let `emit_code_section` record three write positions in a small struct owned by `generate_image`: where data begins, where data ends and where code begins. The struct lives outside the `try`, so it survives the exception. I considered deriving the data size from the entry point, but `place_code_after_data` leaves a gap between data and code, and that gap would then count as data. Recording the end of the data separately keeps the gap out of both numbers.

Suppose data begins at file offset 1536 and ends at 41536, code begins at 42500, and the write position is 65530 when the next write does not fit. Today the listing simply stops there. With the new lines and debug on, it ends with "Image overflow: data 40000 bytes, code 23030 bytes". If the data alone overflows at position 65000, `data_end` is still 0, so the current position stands in for it and the line says data 63464 bytes, code 0 bytes. The two numbers do not add up to 64 KiB, because the headers, the import area and the gap also take space.

An overflow can probably strike after an item's address is listed but before its line is finished, so I end the open line first; at worst this leaves one blank line. The import area is the same for every program, so I take `data_begin` as always set by the time an overflow can happen. A test should force one overflow in data and one in code with debug on and check the numbers, and confirm that with debug off the listing gains no such line. In both modes the compile must still end with `kImageTooLarge`.

@@ -61,11 +61,31 @@
   ImportCall(c, "ExitProcess");
 }
 
-void emit_code_section(CodeGen& c, const std::string& work_folder) {
+// File offsets where data and code lie in the section; 0 until reached.
+struct SectionMarks {
+  int32_t data_begin = 0;
+  int32_t data_end = 0;
+  int32_t code_begin = 0;
+};
+
+// The bytes of data and code placed before the write that did not fit. The
+// overflow may have left a listing line open, so that line is ended first.
+void list_overflow(Emitter& c, const SectionMarks& marks) {
+  const int32_t end = c.image.pos;
+  const int32_t data = (marks.data_end != 0 ? marks.data_end : end) - marks.data_begin;
+  const int32_t code = marks.code_begin != 0 ? end - marks.code_begin : 0;
+  listing_line(c);
+  listing_line(c, "Image overflow: data " + std::to_string(data) + " bytes, code " + std::to_string(code) + " bytes");
+}
+
+void emit_code_section(CodeGen& c, const std::string& work_folder, SectionMarks& marks) {
   const ImportLayout imports = write_imports(c);
+  marks.data_begin = c.image.pos;
   declare_user_data(c);
   declare_runtime_data(c);
+  marks.data_end = c.image.pos;
   place_code_after_data(c, imports);
+  marks.code_begin = c.image.pos;
   emit_program_start(c);
   emit_runtime_library(c);
   generate_code(c, work_folder);
@@ -77,9 +97,11 @@
 void generate_image(Compilation& c) {
   Emitter& listing = c.code;
   if (c.gen.listing_path.empty()) open_listing(listing, work_file(c, "log.tmp"));
+  SectionMarks marks;
   try {
-    emit_code_section(c.code, c.drv.work_folder);
+    emit_code_section(c.code, c.drv.work_folder, marks);
   } catch (const ImageOverflow&) {
+    if (c.drv.debug) list_overflow(listing, marks);
     close_listing(listing);
     report_error(c, ErrorCode::kImageTooLarge);
   } catch (const CompileError&) {
